When a standard stream is closed at start and nothing can be put in its place, the tool exits with status 1 and says nothing, so the user cannot tell why it refused to run. It should give a one-line reason on standard error where that can still be written, and keep status 1.

RunGuarded calls platform::os::OpenClosedStandardDescriptors before anything else, and when that returns false it returns 1 at once. Refusing to run is right, because the comment above the call explains that a source could otherwise take the number of a closed standard stream and be written as that stream. The weakness is that the refusal is silent. The next check, a MemoryReserve that was not taken, goes through SayOutOfMemory and prints a line, so of these two checks only the descriptor failure leaves the user with a bare status.

SayOutOfMemory already has the behaviour this case needs: it writes a constant to standard error, ignores a failed write, swallows std::bad_alloc and returns 1. Its text is fixed, though, and "out of memory" would be a false reason here. I therefore move the body into a helper that takes the line, and keep SayOutOfMemory as a call to it, so its existing callers do not change. Routing the message through the errors string in RunCommandLineAndSpeak is no alternative, because that function must not run in this state. OpenClosedStandardDescriptors reports only a bool, so the line names the problem without a system reason.

Suppose standard input is closed, no stand-in can be opened and standard error is open. Today the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error receives "trelmox: cannot open a closed standard stream". If no MemoryReserve can be taken, the output is "trelmox: out of memory" with status 1, both today and afterwards.

Standard error may itself be the closed stream. The write then probably fails, the failure is ignored and the status alone tells the story, as it does now. The message is also sent before the reserve exists, but the line for an untaken reserve is already written without one. A test should pin down both the status and the text; on POSIX, a child process that closes standard input and lowers its descriptor limit can probably force the failure.

@@ -15,17 +15,19 @@
 namespace trelmox {
 namespace {
 
-// The line is a constant: POSIX writes it without allocating; Windows
+// Says `line` on standard error and returns the status of a failed run.
+// `line` is a constant: POSIX writes it without allocating; Windows
 // converts it first, and with no memory even for that the status alone says it.
-int SayOutOfMemory() {
+int SayAndFail(std::string_view line) {
   try {
     platform::Failure ignored;
-    platform::WriteToStandardStream(platform::StandardStream::kError,
-                                    std::string_view("trelmox: out of memory\n"), &ignored);
+    platform::WriteToStandardStream(platform::StandardStream::kError, line, &ignored);
   } catch (const std::bad_alloc&) {
   }
   return 1;
 }
+
+int SayOutOfMemory() { return SayAndFail("trelmox: out of memory\n"); }
 
 // Everything the tool does once its standard descriptors are open; any
 // allocation in it may throw std::bad_alloc.
@@ -58,7 +60,11 @@
 int RunGuarded(Run run) {
   // Before any file is opened: a source must never take the number of a
   // closed standard stream and then be written as that stream.
-  if (!platform::os::OpenClosedStandardDescriptors()) return 1;
+  if (!platform::os::OpenClosedStandardDescriptors()) {
+    // Standard error may itself be the closed one: then the status alone
+    // says it.
+    return SayAndFail("trelmox: cannot open a closed standard stream\n");
+  }
   const MemoryReserve reserve;
   if (!reserve.Taken()) return SayOutOfMemory();
   try {
